The clipboard benchmark measures only a copy of the whole Moon transit list, but the program also copies just the rows a user has selected. Nothing shows what such a small copy from a very large list costs, or whether it grows with the selection or with the list. Please measure clipboard text for selections of 1, 100 and 1000 lines, and report how many lines and characters each one produces.

BM_MoonTransitsClipboardText calls TabText(ListTable(list, texts)) on the list of Moon transits. It leaves out the third argument of ListTable, rows, and the declaration of ListTable says that an empty rows means all lines. The benchmark therefore always covers the complete list. The program's export commands do pass rows to the same call, so the copy of a selection is a real path that has no measurement here. It is also the path where a user expects an immediate answer, because only a few lines are wanted.

The open question is how the cost scales. ListTable probably derives its events for the list as a whole before it picks rows, since LineEventsOf takes a list and no rows, but that still has to be checked in its implementation. If so, copying one line costs nearly as much as that preparation for every line. A single selection size would not reveal this, so I use one benchmark with the row count as its argument, at 1, 100 and 1000. A large fixed share shows up as times that hardly fall between 1000 rows and 1. I keep the millisecond unit, so that the figures stand directly beside those of the whole-list benchmark.

I choose the rows with a small helper, SpreadRows, instead of taking the first rows of the list. A prefix would flatter any code that stops after the last requested row, and it would cover only the first years. The helper divides the list into as many equal parts as rows are wanted and takes the middle row of each. For a list of 13000 lines, a count of 1 gives row 6500, while a count of 100 gives rows 65, 195 and so on up to 12935. Under the present call, the same list always yields all 13000 lines.

The empty selection needs care. Because an empty rows stands for the whole list, an argument of 0 would silently measure the full copy under a misleading label, so the smallest argument is 1. If the list holds fewer lines than requested, the helper limits the count to the list's size and returns each row once. An empty list gives no rows, and the division never runs. The product is computed in qint64, so a larger argument added later does not overflow an int.

The rows are built before the timed loop, so that only ListTable and TabText are measured. The lines counter reports the number of rows really used, not the argument, which makes a list that is too short obvious. The chars counter gives the length of the last text. No unit test is needed for this. What a run should confirm is that lines reads 1, 100 and 1000 for the three arguments, and that chars grows with them. The whole-list benchmark keeps its call and its name, so its figures stay comparable.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,34 @@
         benchmark::DoNotOptimize(TabText(ListTable(list, texts)));
 }
 
+// `count` rows spread evenly over the list, in its order: the middle row of
+// each of `count` equal parts. Every row when the list has fewer.
+std::vector<int> SpreadRows(const tSlotList& list, int count) {
+    const int size = int(list.result.hits.size());
+    const int wanted = count < size ? count : size;
+    std::vector<int> rows;
+    rows.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i)
+        rows.push_back(int((2 * qint64(i) + 1) * size / (2 * qint64(wanted))));
+    return rows;
+}
+
+// The copy of selected lines: range(0) rows out of the whole list. Shows how
+// much of the cost follows the selection and how much the list. The argument
+// is at least 1, since ListTable takes no rows for all of them.
+void BM_MoonTransitsClipboardRows(benchmark::State& state) {
+    const tSlotList& list = List(false);
+    const tExportTexts texts = Texts();
+    const std::vector<int> rows = SpreadRows(list, int(state.range(0)));
+    QString text;
+    for (auto _ : state) {
+        text = TabText(ListTable(list, texts, rows));
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = double(rows.size());
+    state.counters["chars"] = double(text.size());
+}
+
 BENCHMARK(BM_LunationsCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonTransitsCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LunationsCalendarEveryStep)->Unit(benchmark::kMillisecond);
@@ -138,5 +167,11 @@
 BENCHMARK(BM_MoonTransitsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonTransitsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonTransitsClipboardText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoonTransitsClipboardRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
